The table window benchmarks print ordinary figures even when the work they name did not take place. If the table window is not shown, or its card controls could not be created, the start-up, layout and memory benchmarks carry on with that table, and the start-up one can even crash. The memory benchmark also reports a peak for a match that ran into its time-out, and reports 0 MiB when resident memory cannot be read. In these cases the benchmark should end with an error that states the cause, because a plausible but wrong number misleads any comparison.

These benchmarks are only useful if each figure stands for the work in its name. At present the only condition that turns a run into an error is a failure in Prepare, which passes the text from PrepareTableProgramFolder to SkipWithError. Once the folder is ready, nothing checks that a usable table exists or that the match was played to its end.

The start-up benchmark shows the gap most clearly. After the second Timer1_Timer it evaluates startUp->TableWindow()->isVisible() and hands the result to DoNotOptimize, so the answer is computed and then thrown away. If the window exists but is hidden, isVisible() gives false and the iteration counts as a normal sample. If no table was launched, TableWindow() is null and the call dereferences a null pointer.

A second case is a table without cards. Form1::LoadError() holds the reason why the control library's controls could not be created, and a control that failed is an empty place on which every call does nothing. Prepare catches a library that cannot be loaded or registered, but a control can still fail to be created after that. Such a table is visible and probably quicker to lay out and paint, so its timing would look like an improvement. I therefore want one check that covers both visibility and LoadError(), returning a text that is empty when the table is fit to measure.

The memory benchmark waits under a QDeadlineTimer of 300'000 ms, and its loop ends either because the match is over or because that deadline has passed. The code after the loop does not distinguish the two. Suppose the card controls are missing: the scripted person finds no visible card to double-click, CardsPlayed stays 0, the loop runs for the full 300 seconds, and rss_peak_MiB is still published. With the new check, TableFault returns the LoadError() text right after table.show(), and the benchmark ends before the person starts. If instead the controls are fine but MatchRunning is still -1 at the deadline after 20 cards from the person, the present code publishes the peak of an unfinished match, whereas the new code ends with an error that says 20 cards were played.

I put the end-of-match condition into a small lambda, matchEnded, used both by the loop and by the check after it. It is the exact negation of the present test, MatchRunning non-zero or CardsPlayed equal to 0, so the loop waits for the same thing as before. Testing deadline.hasExpired() after the loop would be simpler, but it would reject a match that finished in the very pass during which the deadline ran out. The peak has a similar silent failure: it starts at 0 and only grows through std::max, so a peak of 0 means that StatusMiB never found a VmRSS: value. That case becomes an error too.

For reporting I keep SkipWithError, which Prepare already uses, and move the conversion and the call into one helper, Passes, so that Prepare and the new checks share it. An assertion or an exit would be the alternative, but it would also take down the remaining benchmarks of the process. When SkipWithError is called inside the range-for over state, the function has to leave the loop itself, so each failed check there leads to a return within the same iteration.

The placement matters for timing. In the start-up benchmark the check runs after PauseTiming, so the qobject_cast and the LoadError() read stay out of the measured span, and so does the isVisible() call that is inside it today. The start-up window is still reset and its events are still processed before the function returns. In the layout benchmark the check comes before the loop, and therefore before RemotePlay is touched.

What should be pinned down is that a healthy table passes TableFault with an empty text, and that a null window, a hidden window and a non-empty LoadError() each give an error. For the match, the cases worth trying are a deadline too short to finish, which must give the error and no rss_peak_MiB counter, and a normal run, which must still publish both counters.

@@ -31,13 +31,29 @@
     return *app;
 }
 
+// Ends the benchmark with the fault as its error instead of a figure; true when there is no fault.
+// Inside the loop over the state the caller has to return on false.
+bool Passes(benchmark::State &state, const QString &fault)
+{
+    if (!fault.isEmpty())
+        state.SkipWithError(fault.toUtf8().constData());
+    return fault.isEmpty();
+}
+
 bool Prepare(benchmark::State &state)
 {
     App();
-    const QString error = scripted::PrepareTableProgramFolder();
-    if (!error.isEmpty())
-        state.SkipWithError(error.toUtf8().constData());
-    return error.isEmpty();
+    return Passes(state, scripted::PrepareTableProgramFolder());
+}
+
+// Why a table window is not worth measuring: it is not shown, or it has no card controls and so
+// nothing of a real table's work to do. Empty when it is a whole table.
+QString TableFault(const QWidget *window)
+{
+    const auto *table = qobject_cast<const Form1 *>(window);
+    if (!table || !table->isVisible())
+        return QStringLiteral("the table window is not shown");
+    return table->LoadError();
 }
 
 // A kibibyte line of /proc/self/status ("VmRSS:", "VmHWM:") in MiB.
@@ -69,11 +85,13 @@
 
         startUp->Timer1_Timer();
         QCoreApplication::processEvents(); // the first paint of the table
-        benchmark::DoNotOptimize(startUp->TableWindow()->isVisible());
 
         state.PauseTiming();
+        const bool tableShown = Passes(state, TableFault(startUp->TableWindow()));
         startUp.reset();
         QCoreApplication::processEvents();
+        if (!tableShown)
+            return;
         state.ResumeTiming();
     }
 }
@@ -98,6 +116,8 @@
     Form1 table;
     table.show();
     QCoreApplication::processEvents();
+    if (!Passes(state, TableFault(&table)))
+        return;
     const bool everyControlMoves = state.range(0) != 0;
     for (auto _ : state) {
         if (everyControlMoves)
@@ -118,15 +138,27 @@
         Form1 table;
         table.SetPauseFunction([](int) {});
         table.show();
+        if (!Passes(state, TableFault(&table)))
+            return;
         scripted::ScriptedPerson person([&] { return &table; });
+        const auto matchEnded = [&] { return !Global().MatchRunning && person.CardsPlayed != 0; };
         person.Start();
         table.mitemNewMatch->trigger();
         const QDeadlineTimer deadline(300'000);
-        while (!deadline.hasExpired() && (Global().MatchRunning || person.CardsPlayed == 0)) {
+        while (!deadline.hasExpired() && !matchEnded()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             peakDuringMatch = std::max(peakDuringMatch, StatusMiB("VmRSS:"));
         }
         person.Stop();
+        // The peak of a match broken off, or one never read, is no figure to compare.
+        QString fault;
+        if (!matchEnded())
+            fault = QStringLiteral("the match did not end before the time-out; cards played by the person: %1")
+                        .arg(person.CardsPlayed);
+        else if (peakDuringMatch <= 0)
+            fault = QStringLiteral("the resident memory could not be read from /proc/self/status");
+        if (!Passes(state, fault))
+            return;
     }
     state.counters["rss_peak_MiB"] = peakDuringMatch;
     state.counters["hwm_MiB"] = StatusMiB("VmHWM:");
